The waterfall marker tests never check a group's polyline once the picture scrolls, or where two groups' lines overlap. Yet the line has to follow its relative markers, and it has to lose the part that led to a marker whose buffer has left the history. A stray segment there would go unnoticed today.

Please add coverage for a relative line of three markers while it scrolls down to a single marker, for an absolute line that must stay in place, and for two overlapping lines, where the later group should be the one seen and hit. Existing checks stay as they are.

The line fixture, TLineWaterfall, builds exactly one shape: a group with two markers at X = 100 and X = 400 on the row Y = 250, with its line switched on. It draws once, checks that both markers share a pixel row and lie more than 40 pixels apart, and stores the midpoint as Middle. That is enough for the basic questions about one segment, but one group with one segment cannot show what happens when a segment disappears or when two lines compete for a pixel.

Scrolling is where this matters most. ScrollBy moves relative markers back with their buffer and removes those whose buffer left the history. The polyline joins the group's markers in their order, so a removed marker must take its segment with it, and the survivors must still be joined. Marker positions alone cannot prove that, because a line painted or hit from stale pixels would leave the X values correct.

Overlap is the second gap. TKSDisplayMarkerGroups::HitTest is documented as asking the topmost group, from last to first. A polyline hit returns a group with a null marker, so a test has to look at both results to know that a line answered rather than a symbol. With a single line in the picture, the order in which groups are asked never shows.

I keep all markers on the row Y = 250 and at X = 100, 250 and 400. The fixture already relies on 100 and 400 being drawn on that row, and 250 lies between them. A bent line would be a nice extra, but it needs an assumption about how many samples the vertical axis shows by default, and I would have to check that first. Collinear markers are sufficient here, because each segment has its own midpoint to probe.

The X values are chosen so that a scroll of 150 puts the survivors on positions that were already drawn. With markers at 100, 250 and 400, the first scroll gives -50, 100 and 250. The marker at -50 goes, and the other two stand exactly where the first two stood. The midpoint of the old first segment must therefore still carry the line, while the midpoint of the old second segment must be black and must hit nothing. No pixel arithmetic about the axis is needed.

A second scroll of 150 gives -50 and 100, so one marker remains. One marker has no segment, and the midpoint that still carried the line a moment ago must now be black and unhit. This is the edge case I care about most, since a loop over segments that mishandles a single marker would show up here.

The absolute case is the counterpart. In TLineWaterfall I set mmAbsolute, draw, scroll by 150 and draw again. The two images must be equal, and Middle must still hit the group. Comparing whole images is stricter than probing one pixel, and it is safe because nothing else in the image changes between the two calls. I also check that the first image has the line at Middle, so that two blank images cannot pass.

For the overlap, the lower group runs through 100, 250 and 400, and the upper group only through 250 and 400. Halfway between 100 and 250 only the lower line exists, so the lower group's colour and the lower group are expected. Halfway between 250 and 400 both lines run, so the upper group's colour and the upper group are expected. Once the upper line is hidden, the same pixel must fall back to the lower group in both respects. I hide the line rather than the group, so that the check is about lines alone.

The probes need some distance from the marker symbols, because a marker answers as itself. The fixture demands more than 40 pixels for 300 units of X, so half of that span is at least about 20 pixels and its midpoint is about 10 pixels from either marker. The default symbol half-size is 3, so the midpoints should be clear of the symbols. If a symbol did answer, the helper would report no line and the check would fail rather than pass by accident.

Those probes repeat enough to deserve small helpers on TMarkerWaterfall. AddLine makes a group with its line shown, Between gives the midpoint of two neighbouring drawn markers, ColourAt reads a pixel, and LineAt returns a group only when no marker was hit. TLineWaterfall then uses AddLine and Between itself, so there is one definition of a segment's middle. For its two markers, Between(*Group, 0) computes the same (a.X + b.X) / 2 and a.Y as before, and both of its layout checks stay.

I considered giving TLineWaterfall a constructor parameter for its points instead. The overlap test needs two lines in one waterfall, which a constructor building a single Group does not express well. Methods on the base fixture serve both that test and the three-marker scroll, and they leave every plain TLineWaterfall declaration working as it is.

Hit testing uses the pixels at which markers were last drawn, so each test draws again after a scroll or a visibility change before it probes. Otherwise it would ask about the old picture. I also assert the remaining X values right after each scroll of the relative group. If the scrolling itself goes wrong, the failure then names the positions first, and the colour and hit checks can be read as statements about the line alone.

@@ -1,5 +1,5 @@
 // The waterfall's marker groups: relative markers scrolling with their buffer, the group palette,
-// the polyline through a group's markers (drawn, highlighted and hit), and forms.
+// the polyline through a group's markers (drawn, highlighted, hit and scrolled), and forms.
 #include "DKCanvas.h"
 #include "DKForm.h"
 #include "KSWaterfall.h"
@@ -28,6 +28,12 @@
             group->GetMarkers()->Add()->GetPosition()->SetPoint(p);
         return group;
     }
+    // A group whose markers are joined by a visible polyline.
+    TKSWaterfallMarkerGroup* AddLine(std::initializer_list<TKSRealPoint> points) {
+        TKSWaterfallMarkerGroup* line = AddGroup(points);
+        line->GetLine()->SetVisible(true);
+        return line;
+    }
     QImage Draw() {
         QImage image = DKMakeBitmap(400, 300);
         image.fill(Black);
@@ -41,6 +47,19 @@
             xs.push_back(marker->GetPosition()->GetX());
         return xs;
     }
+    // Halfway between where the marker at index and the next one were drawn, on the first one's row.
+    TPoint Between(const TKSWaterfallMarkerGroup& group, int32_t index) {
+        const TPoint a = group.GetMarkers()->GetItem(index)->GetDrawnPixel();
+        const TPoint b = group.GetMarkers()->GetItem(index + 1)->GetDrawnPixel();
+        return {(a.X + b.X) / 2, a.Y};
+    }
+    static TAlphaColor ColourAt(const QImage& image, TPoint p) { return TAlphaColor(image.pixel(p.X, p.Y)); }
+    // The group whose polyline is hit at p; null when nothing or a marker is.
+    const TKSDisplayMarkerGroup* LineAt(TPoint p) {
+        TKSBasicDisplayMarker* marker = nullptr;
+        const TKSDisplayMarkerGroup* hit = Groups.HitTest(p.X, p.Y, marker);
+        return marker ? nullptr : hit;
+    }
 
     TKSWaterfall Waterfall;
     TKSWaterfallMarkerGroups Groups{Waterfall};
@@ -49,14 +68,13 @@
 // Two markers on one row of samples, far apart: a horizontal polyline between them.
 struct TLineWaterfall : TMarkerWaterfall {
     TLineWaterfall() {
-        Group = AddGroup({{100.0, 250.0}, {400.0, 250.0}});
-        Group->GetLine()->SetVisible(true);
+        Group = AddLine({{100.0, 250.0}, {400.0, 250.0}});
         Draw();
         const TPoint a = Group->GetMarkers()->GetItem(0)->GetDrawnPixel();
         const TPoint b = Group->GetMarkers()->GetItem(1)->GetDrawnPixel();
         EXPECT_EQ(a.Y, b.Y);
         EXPECT_GT(b.X - a.X, 40);
-        Middle = {(a.X + b.X) / 2, a.Y};
+        Middle = Between(*Group, 0);
     }
     TKSWaterfallMarkerGroup* Group = nullptr;
     TPoint Middle;
@@ -149,6 +167,27 @@
     EXPECT_EQ(w.Groups.HitTest(w.Middle.X, w.Middle.Y, marker), nullptr);
 }
 
+// Where the lines of two groups overlap, the later group's is seen and hit; the earlier one's is
+// where it runs alone, and once the later line is hidden.
+TEST(WaterfallMarkers, PolylineOfTheLaterGroupIsOnTop) {
+    TMarkerWaterfall w;
+    TKSWaterfallMarkerGroup* lower = w.AddLine({{100.0, 250.0}, {250.0, 250.0}, {400.0, 250.0}});
+    TKSWaterfallMarkerGroup* upper = w.AddLine({{250.0, 250.0}, {400.0, 250.0}});
+    ASSERT_NE(lower->GetPen()->GetColor(), upper->GetPen()->GetColor());
+    QImage image = w.Draw();
+    const TPoint alone = w.Between(*lower, 0);
+    const TPoint shared = w.Between(*lower, 1);
+    EXPECT_EQ(w.ColourAt(image, alone), lower->GetPen()->GetColor());
+    EXPECT_EQ(w.LineAt(alone), lower);
+    EXPECT_EQ(w.ColourAt(image, shared), upper->GetPen()->GetColor());
+    EXPECT_EQ(w.LineAt(shared), upper);
+
+    upper->GetLine()->SetVisible(false);
+    image = w.Draw();
+    EXPECT_EQ(w.ColourAt(image, shared), lower->GetPen()->GetColor());
+    EXPECT_EQ(w.LineAt(shared), lower);
+}
+
 // The line in the group's colour or its own, with its width; highlighted, a 3-pixel band in the
 // markers' highlight colour lies under it.
 TEST(WaterfallMarkers, PolylineDrawnInItsColourOverTheHighlight) {
@@ -180,6 +219,45 @@
 
     w.Group->GetLine()->SetVisible(false);
     EXPECT_EQ(column(w.Draw()), (C{Black, Black, Black, Black, Black}));
+}
+
+// Scrolled by 150, the first of three markers is gone and the other two stand where the first two
+// stood: only that segment is left. Scrolled again, one marker is left and no line.
+TEST(WaterfallMarkers, PolylineJoinsTheMarkersLeftAfterScrolling) {
+    TMarkerWaterfall w;
+    TKSWaterfallMarkerGroup* group = w.AddLine({{100.0, 250.0}, {250.0, 250.0}, {400.0, 250.0}});
+    const TAlphaColor colour = group->GetPen()->GetColor();
+    QImage image = w.Draw();
+    const TPoint first = w.Between(*group, 0);
+    const TPoint second = w.Between(*group, 1);
+    for (TPoint p : {first, second}) {
+        EXPECT_EQ(w.ColourAt(image, p), colour);
+        EXPECT_EQ(w.LineAt(p), group);
+    }
+
+    w.Groups.ScrollBy(150);
+    ASSERT_EQ(w.Xs(*group), (std::vector<double>{100.0, 250.0}));
+    image = w.Draw();
+    EXPECT_EQ(w.ColourAt(image, first), colour);
+    EXPECT_EQ(w.LineAt(first), group);
+    EXPECT_EQ(w.ColourAt(image, second), Black);
+    EXPECT_EQ(w.LineAt(second), nullptr);
+
+    w.Groups.ScrollBy(150);
+    ASSERT_EQ(w.Xs(*group), std::vector<double>{100.0});
+    image = w.Draw();
+    EXPECT_EQ(w.ColourAt(image, first), Black);
+    EXPECT_EQ(w.LineAt(first), nullptr);
+}
+
+TEST(WaterfallMarkers, PolylineOfAnAbsoluteGroupStaysWhenScrolled) {
+    TLineWaterfall w;
+    w.Group->SetMode(mmAbsolute);
+    const QImage before = w.Draw();
+    EXPECT_EQ(w.ColourAt(before, w.Middle), w.Group->GetPen()->GetColor());
+    w.Groups.ScrollBy(150);
+    EXPECT_TRUE(w.Draw() == before);
+    EXPECT_EQ(w.LineAt(w.Middle), w.Group);
 }
 
 namespace {
